While the application object is being built, the standard error is held aside and passed on only once the start is over. If a library calls `exit()` during that time, or the process crashes, aborts, or is stopped by Ctrl-C, a hang-up or a termination request, the held text is lost and the user sees no reason for the failure. In those cases the held text should reach the real standard error before the process ends, with the same exit status or signal as today. A successful start and Qt's own fatal message must behave as they do now.

The constructor points `STDERR_FILENO` at the file behind `Watch.Held` and keeps the real descriptor in `Watch.StandardError`. From then on, anything written to the standard error lands in that file. The way back is in `Started()`: it restores the descriptor with `dup2` and copies the file out with `CopyHeld`. The program calls `PlatformStart.Started()` from its main function, presumably right after the application object exists, and the destructor probably leads to the same place.

The weakness is that this way back depends on control returning to the main function. If a library calls `exit()` while the application object is being built, automatic objects are not unwound, so `Started()` does not run. A signal whose default action is to end the process leaves even less room. In both cases the held file goes away with the process, and with it the text that would explain the end. That is worse than not holding anything, because without the watch the user would at least have seen the library's message.

Take a library that writes "cannot allocate" to the standard error and then calls `exit(3)`. Under the present lines the terminal shows nothing and the status is 3. With the new lines an `atexit` function finds `Watch.Active` still true, restores the descriptor and copies the file, so the terminal shows "cannot allocate" and the status is still 3. Similarly, if a start hangs after a warning and the user presses Ctrl-C, the warning is lost today. With the new lines it is printed first, and the process then still dies of `SIGINT`.

Qt's fatal message is the one ending where the held text must stay unseen, since one plain line takes its place. That path finishes with `::_exit(1)`, which runs no `atexit` functions and raises no signal. The new exits therefore do not touch it, and I can leave the message handler alone.

For `exit()`, I move the body of `Started()` into a plain function, `EndWatch`, because `std::atexit` needs one without an object. It keeps the `Watch.Active` check, so it does nothing when the watch has already ended, which is the normal case at the end of a successful run. A function-local static registers it once, however many `TPlatformStart` objects a test process builds. Since it is registered during the run of the program, it runs before `Watch` itself is destroyed, because `Watch` is set up earlier.

Signals need more care, as only a few calls are allowed inside a handler. `EndWatch` is unsuitable there: `std::fflush` and `qInstallMessageHandler` may take locks that the interrupted code already holds. The part that matters needs only `dup2`, `close`, `lseek`, `read` and `write`, all of which are safe in a handler. I put that part in `ReleaseHeld`, which both the signal handler and `EndWatch` use. The standard error stream is normally unbuffered, so skipping the flush in the handler should lose nothing.

After releasing the text, the process must end as it would have without the handler, so that a shell or a core dump still reports the real signal. `SA_RESETHAND` puts the default action back as the handler is entered, and `raise` then leaves the same signal pending, since it is blocked while the handler runs. It is delivered on return and ends the process. Calling `_exit` with a made-up status would be shorter, but it would hide a crash behind an ordinary exit.

Not every signal is mine to take. A program started under `nohup` has `SIGHUP` ignored, and a sanitizer may have installed its own handler for `SIGSEGV`. `ReplaceHandler` therefore changes a signal only if its present handler is the expected one: `SIG_DFL` when the watch begins and `OnDeadlySignal` when it ends. The second check also preserves a handler that a library installs while the application object is being built. Handlers are installed only when `Watch.StandardError` is valid, because otherwise nothing is held.

The text should not be printed twice either. A termination request can arrive while a crash is being handled, so the handler blocks the other signals with a full mask. `ReleaseHeld` also sets `Watch.StandardError` to -1 before copying, so a later call returns at once. In `EndWatch` the handlers go back to the default only after the release, which keeps the text covered until it is on its way out.

Some endings remain out of reach. `SIGKILL` cannot be caught, a library that calls `_exit` itself bypasses `atexit`, and a stack overflow leaves no stack for the handler, which would need an alternate one. I leave those alone, because the separate stack is extra machinery for a rare failure, and the other two cannot be handled with `atexit` or a signal handler.

Tests should run in child processes whose standard error is a pipe. One child builds the watch, writes a line and calls `exit(3)`; the parent expects that line once and status 3. Another raises `SIGABRT`, and the parent expects the line once and death by that signal. A third sets `SIGHUP` to ignored beforehand and checks that it still is, both during the watch and after `Started()`. It is also worth checking that a normal start prints the held text once when the child later exits, since `EndWatch` then runs a second time.

@@ -7,11 +7,13 @@
 #include <QString>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +47,38 @@
         WriteAll(Target, std::string_view(Buffer.data(), static_cast<std::size_t>(Read)));
 }
 
+// Gives the standard error back and passes on what was held, by calls that a signal handler may make.
+void ReleaseHeld()
+{
+    if (Watch.StandardError < 0)
+        return;
+    ::dup2(Watch.StandardError, STDERR_FILENO);
+    ::close(Watch.StandardError);
+    Watch.StandardError = -1;
+    CopyHeld(Watch.Held, STDERR_FILENO);
+}
+
+void OnDeadlySignal(int Signal)
+{
+    ReleaseHeld();
+    // SA_RESETHAND has put the default action back, and it ends the process once this returns.
+    ::raise(Signal);
+}
+
+// Sets To for each signal that still has From; an ignored signal or another's handler stays.
+void ReplaceHandler(void (*From)(int), void (*To)(int))
+{
+    struct sigaction Action{};
+    Action.sa_handler = To;
+    Action.sa_flags = static_cast<int>(SA_RESETHAND);
+    ::sigfillset(&Action.sa_mask);
+    for (const int Signal : {SIGABRT, SIGBUS, SIGFPE, SIGHUP, SIGILL, SIGINT, SIGSEGV, SIGTERM}) {
+        struct sigaction Present{};
+        if (::sigaction(Signal, nullptr, &Present) == 0 && Present.sa_handler == From)
+            ::sigaction(Signal, &Action, nullptr);
+    }
+}
+
 void OnStartMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Message)
 {
     if (Context.category != nullptr && std::string_view(Context.category) == "qt.qpa.plugin") {
@@ -62,6 +96,21 @@
     ::_exit(1);
 }
 
+// Runs from Started, and from exit() when a library ends the program before that.
+void EndWatch()
+{
+    if (!Watch.Active)
+        return;
+    Watch.Active = false;
+    qInstallMessageHandler(Watch.Previous);
+    std::fflush(stderr);
+    ReleaseHeld();
+    ReplaceHandler(OnDeadlySignal, SIG_DFL);
+    if (Watch.Held >= 0)
+        ::close(Watch.Held);
+    Watch = TWatch();
+}
+
 } // namespace
 
 TPlatformStart::TPlatformStart()
@@ -75,6 +124,10 @@
         ::dup2(Watch.Held, STDERR_FILENO);
     Watch.Previous = qInstallMessageHandler(OnStartMessage);
     Watch.Active = true;
+    // A start that ends before Started still passes on what was held.
+    if (Watch.StandardError >= 0)
+        ReplaceHandler(SIG_DFL, OnDeadlySignal);
+    [[maybe_unused]] static const int Registered = std::atexit(EndWatch);
 }
 
 TPlatformStart::~TPlatformStart()
@@ -84,17 +137,5 @@
 
 void TPlatformStart::Started()
 {
-    if (!Watch.Active)
-        return;
-    Watch.Active = false;
-    qInstallMessageHandler(Watch.Previous);
-    std::fflush(stderr);
-    if (Watch.StandardError >= 0) {
-        ::dup2(Watch.StandardError, STDERR_FILENO);
-        ::close(Watch.StandardError);
-        CopyHeld(Watch.Held, STDERR_FILENO);
-    }
-    if (Watch.Held >= 0)
-        ::close(Watch.Held);
-    Watch = TWatch();
+    EndWatch();
 }
